Several of the mail tests promise more than they check. The long subject is said to be split without cutting a letter, yet a split inside a letter passes. The password saved after the keyring goes silent is never read back. Loading without the key file compares a single field, as does loading with no settings file. Nothing verifies that the old settings file is left alone and gives way to the new one, that an ordinary attachment stays ordinary, or that an unticked read confirmation asks for no receipt. Please make these tests fail when those promises are broken.

The problem lies in the assertions, not in the mail code. In each of these tests a comment or the scenario states a guarantee, while the expectations beneath it would also hold for a program that breaks the guarantee. Such a test is misleading, because a later change to the encoder or the settings code can go wrong while the suite stays green. I want each of these stated guarantees to have an expectation that depends on it.

The long subject is the clearest case. The comment says the text is split into words without cutting a letter, but the only check on the result is that it contains "?=\r\n =?UTF-8?B?" somewhere. That proves that a fold exists. It says nothing about where the split falls, whether a word respects the limit of 75 that the comment mentions, or whether the words together still hold the whole subject.

A concrete split shows the gap. The text is 40 x's followed by two-byte letters, so counting from 0, "ö" occupies bytes 44 and 45. An encoder that cuts blindly after 45 bytes produces 60 base64 characters, or 72 with the frame, so the word is short enough and the fold is there. The present check passes although "ö" is torn in two. Under the new lines the count of consumed bytes is 45, the byte at that position has the form 10xxxxxx, and the expectation fails.

A correct split of the same text stops after 44 bytes. Its word also has 60 base64 characters, the last of them a single "=", so the length calculation gives 45 minus 1, which is 44. The next byte starts a letter, the remaining 21 bytes follow in the second word, and the total reaches 65. I also run the text with 41 leading x's, because that shifts every letter by one byte. A blind cut that happens to fall between two letters in one text then falls inside a letter in the other.

I considered writing a base64 decoder for the test, but that would be more code to trust than the check deserves. The source text is known, so it is enough to work out how many bytes a word stands for, encode that slice with Base64Encode and compare. This also proves that no bytes are lost or repeated between words. If the slice does not match, the test stops there, since every later position would be meaningless.

The keyring test has a similar hole. After the keyring stops answering, the form saves "nytt", and the last check only looks for "smtp_password=enc1:" in the file. If the program encrypted the wrong text, or used a key it did not keep, that check would still pass. The useful question is whether a new form gets "nytt" back, so the test now asks for the key file and then loads.

There is a second side to that scenario. The double refuses writes while it is down, so its store still holds the earlier password. When it comes up again, two passwords exist, and the settings file has to decide which one counts. I therefore load once with the keyring down and once with it up, and expect "nytt" both times. Confirming first that the store still holds the old password makes sure that the second load really faces that choice.

For the load without a key file, the comment says the password is left empty and the rest is filled in, but only the subject is compared with what was saved. A load that gave up right after the subject would pass. I copy the saved fields, clear the password in the copy and compare through ExpectSameFields, the fixture's existing comparison. The subject should be among the fields it covers, so I let that comparison take over from the separate subject line.

The form's declared contract also says that a failed load gives its reason, so I check that error is not empty. The same string has been through earlier calls in this test, and I do not want to rely on what they leave in it. Clearing it just before the load ties the text to this failure. I do not compare the wording, since that would bind the test to a message rather than to the behaviour.

In the legacy test, the comment says that the save goes to settingsPath and not to the old file, yet nothing reads the old file again. Keeping its bytes in legacyBytes lets the test compare the file with exactly what was written at the start. A byte comparison is right here, because rewriting the file as UTF-8 or with plain LF line ends would also be a change to it.

The reload in that test never sets legacySettingsPath, so it cannot show which file wins when both are present. The contract is that the old file is read only while the settings file is not there yet. The old file has no host, whereas the saved one has "kvar.test", so a form that wrongly read the old file would keep its starting host, probably that of the first preset. Comparing all fields with the form that was saved exposes this, where the password alone would not, because it is the same in both files.

The case with no file at all has the same weakness on a small scale. Its comment speaks of every field, but only "orört" in the subject is checked, so a load that reset the port or the recipients would go unnoticed. I fill the form with FillEveryField first, set the subject as before, take a copy and compare afterwards. Those values should differ from the defaults, which is what makes a reset show up.

In the attachment test, only the inline file at index 1 is examined. If LoadSettings marked both files as inline, it would pass, so I also check the path and disposition at index 0. The read confirmation is likewise tried only when it is on. Switching it off and loading into the same sender should leave the receipt address empty. It should also leave two attachments rather than four, because LoadSettings is declared to clear the sender first.

None of this needs a new helper in the fixture or another header, and no program code is touched. What I expect follows from the declared contracts of the form, the password functions and the encoder, or from the comments already beside the checks. The one point I infer rather than read is that the encoder separates every pair of words with the same fold, which the existing search for that fold strongly suggests. The suite still has to be run against the program to confirm it.

@@ -65,13 +65,41 @@
     EXPECT_NE(h.find("X-Priority: 1 (Highest)\r\n"), std::string::npos);
     EXPECT_NE(h.find("Disposition-Notification-To: "), std::string::npos);
 
-    // A long non-ASCII subject is split into words without cutting a letter.
-    const std::string longSubject(40, 'x');
-    // The text is 40 + 25 = 65 bytes in UTF-8, which is 88 characters of base64 and 100 with the
-    // =?UTF-8?B? frame. An encoded word may hold at most 75, so the subject must be split and
-    // folded.
-    const std::string enc = EncodeHeaderText(longSubject + "åäöÅÄÖ åäöÅÄÖ");
-    EXPECT_NE(enc.find("?=\r\n =?UTF-8?B?"), std::string::npos) << enc;
+    // A long non-ASCII subject is split into words without cutting a letter. The text is 65 or 66
+    // bytes in UTF-8, which is 88 characters of base64 and 100 with the =?UTF-8?B? frame. An
+    // encoded word may hold at most 75, so the subject must be split and folded. The one x more
+    // moves every two-byte letter by one byte, so a cut that misses the letters in one text hits
+    // one in the other.
+    const std::string head = "=?UTF-8?B?", tail = "?=", fold = "\r\n ";
+    for (const unsigned lead : {40u, 41u}) {
+        const std::string text = std::string(lead, 'x') + "åäöÅÄÖ åäöÅÄÖ";
+        const std::string enc = EncodeHeaderText(text);
+        EXPECT_NE(enc.find("?=\r\n =?UTF-8?B?"), std::string::npos) << enc;
+        // at walks through the encoded words, taken counts the bytes of the text they have held.
+        std::size_t at = 0, taken = 0;
+        while (at < enc.size()) {
+            ASSERT_EQ(enc.compare(at, head.size(), head), 0) << enc;
+            const std::size_t start = at + head.size();
+            const std::size_t end = enc.find(tail, start);
+            ASSERT_NE(end, std::string::npos) << enc;
+            EXPECT_LE(end + tail.size() - at, 75u) << enc;
+            const std::string coded = enc.substr(start, end - start);
+            // Four characters stand for three bytes, and each = at the end for one byte less.
+            std::size_t bytes = coded.size() / 4 * 3;
+            for (const char c : coded)
+                if (c == '=') --bytes;
+            ASSERT_EQ(Base64Encode(text.substr(taken, bytes)), coded) << enc;
+            taken += bytes;
+            // A byte of the form 10xxxxxx continues a letter, so no word may end just before one.
+            EXPECT_FALSE(taken < text.size() && (text[taken] & 0xC0) == 0x80) << enc;
+            at = end + tail.size();
+            if (at < enc.size()) {
+                ASSERT_EQ(enc.compare(at, fold.size(), fold), 0) << enc;
+                at += fold.size();
+            }
+        }
+        EXPECT_EQ(taken, text.size()) << enc;
+    }
     EXPECT_EQ(EncodeHeaderText("plain text"), "plain text");
 }
 
@@ -362,11 +390,16 @@
     // Without its key the password cannot be read back: the other fields still are.
     std::filesystem::remove(MailKeyFilePath(saved.settingsPath));
     SendEmailForm noKey = Form();
+    // Cleared so that a text found afterwards can only come from this load.
+    error.clear();
     // False here does not mean that nothing was loaded: the password is left empty and the rest is
     // filled in.
     EXPECT_FALSE(noKey.LoadConfiguration(error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(noKey.f.password.empty());
-    EXPECT_EQ(noKey.f.subject, saved.f.subject);
+    SendEmailFields rest = saved.f;
+    rest.password.clear();
+    ExpectSameFields(noKey.f, rest);
 }
 
 TEST_F(MailSettings, TheKeyringKeepsThePasswordWhenOneAnswers) {
@@ -395,6 +428,16 @@
     // the enc1: form.
     ASSERT_TRUE(again.SaveConfiguration(error)) << error;
     EXPECT_NE(ReadFileBytes(saved.settingsPath).find("smtp_password=enc1:"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(MailKeyFilePath(saved.settingsPath)));
+    // The keyring still holds the old password. The file decides which one counts, so the new one
+    // comes back both while the keyring is silent and when it answers again.
+    ASSERT_EQ(keyring.store["smtp_password"], saved.f.password);
+    for (const bool up : {false, true}) {
+        keyring.up = up;
+        SendEmailForm fallback = Form();
+        ASSERT_TRUE(fallback.LoadConfiguration(error)) << error;
+        EXPECT_EQ(fallback.f.password, "nytt") << "keyring up: " << up;
+    }
 }
 
 TEST_F(MailSettings, ALegacyFileIsReadAsItStandsAndProtectedOnTheNextSave) {
@@ -405,9 +448,10 @@
     std::filesystem::create_directories(dir.file("program"));
     // The bytes F6 and E5 are ö and å in Windows-1252. The value 9 is no index in the list, x is
     // no number, and host is left out, so each of these must leave its field alone.
-    WriteFileBytes(form.legacySettingsPath,
-                   "[CONFIGURATION]\r\nfrom=kansli@klubben.test\r\nsmtp_password=gammalt,l\xF6sen\r\n"
-                   "encrypted=9\r\ntype_log=x\r\n[RECIPIENT]\r\nsubject=V\xE5rm\xF6te, 2024\r\n");
+    const std::string legacyBytes =
+        "[CONFIGURATION]\r\nfrom=kansli@klubben.test\r\nsmtp_password=gammalt,l\xF6sen\r\n"
+        "encrypted=9\r\ntype_log=x\r\n[RECIPIENT]\r\nsubject=V\xE5rm\xF6te, 2024\r\n";
+    WriteFileBytes(form.legacySettingsPath, legacyBytes);
     // Set before loading, so that a load which cleared missing keys would be noticed.
     form.f.host = "kvar.test";
     std::string error;
@@ -424,17 +468,25 @@
     const std::string file = ReadFileBytes(form.settingsPath);
     EXPECT_EQ(file.find("gammalt"), std::string::npos) << file;
     EXPECT_NE(file.find("subject=Vårmöte, 2024\n"), std::string::npos) << file;
+    EXPECT_EQ(ReadFileBytes(form.legacySettingsPath), legacyBytes) << "the old file stays as it was";
+    // With both files there the new one is read. Only that one has the host, so a load from the
+    // old file would show in the comparison.
     SendEmailForm loaded = Form();
+    loaded.legacySettingsPath = form.legacySettingsPath;
     ASSERT_TRUE(loaded.LoadConfiguration(error)) << error;
     EXPECT_EQ(loaded.f.password, "gammalt,lösen");
+    ExpectSameFields(loaded.f, form.f);
 
     // No file at all leaves every field as it was.
     SendEmailForm none;
     none.settingsPath = dir.file("saknas/sendemail.ini");
+    FillEveryField(none);
     none.f.subject = "orört";
+    const SendEmailFields before = none.f;
     // A missing file counts as success, unlike a password that cannot be read back.
     EXPECT_TRUE(none.LoadConfiguration(error));
     EXPECT_EQ(none.f.subject, "orört");
+    ExpectSameFields(none.f, before);
 }
 
 TEST(MailForm, PresetsPortsAndAttachmentLines) {
@@ -466,13 +518,21 @@
     form.f.readConfirmation = true;
     form.f.from = "a@b.test";
     form.LoadSettings(s, {});
-    // The size must be certain before the lines below use index 1.
+    // The size must be certain before the lines below use indexes 0 and 1.
     ASSERT_EQ(s.message().attachments.size(), 2u);
+    EXPECT_EQ(s.message().attachments[0].disposition, TAttachmentDisposition::adAttachment);
+    EXPECT_EQ(s.message().attachments[0].path, "/a/x.pdf");
     EXPECT_EQ(s.message().attachments[1].disposition, TAttachmentDisposition::adInline);
     EXPECT_EQ(s.message().attachments[1].path, "/c/z.png");
     // Asking for a read confirmation sends the receipt to the sender's own address.
     EXPECT_EQ(s.message().receiptTo.address, "a@b.test");
     EXPECT_TRUE(s.message().bodyIsHtml);
+    // Loading into the same sender again starts over: the receipt address of the first load is
+    // gone when no confirmation is asked for, and the two files are not added twice.
+    form.f.readConfirmation = false;
+    form.LoadSettings(s, {});
+    EXPECT_TRUE(s.message().receiptTo.address.empty());
+    EXPECT_EQ(s.message().attachments.size(), 2u);
 
     // The date is written day first with two digits each, so 7 March gives 07/03; the last two
     // values of the reading do not appear.
